The drawing benchmark times only whole redraws: filling the charts, laying them out and painting them. The work a user waits for while handling a chart has no figure, so a slowdown in dragging a point, zooming or resizing would go unnoticed.

For every history size it already runs, the benchmark should also report the time of one drag step, of zooming in and out, and of a window resize on the forecast chart, each with its frame. It should report zooming the comparison chart with its 200 series too. Existing figures keep their meaning and format; a longer run is acceptable.

The benchmark's loop runs over 144, 10000 and 100000 rows, and for each size it prints draw, layout, frames and total. All four describe a complete redraw after a calculation. The comparison section prints add, layout, frame, hide fit, show fit and remove. None of these figures covers what happens when somebody takes hold of a chart that is already drawn.

That gap matters because the chart treats those gestures differently from a refill. Its header says that a long line segment holds only what shows at the plot's width, reduced per pixel column. A zoom or a change of width therefore probably makes it choose and send the points again, while a drag changes one point and has to bring the rest up to date. A regression in any of those paths could leave the draw column untouched.

The chart's public interface already offers what I need. MoverPunto moves one point to a new y, Ampliar takes a rectangle in view coordinates, RestaurarZoom goes back to the whole chart, and ActualizarAhora does the work that is otherwise left to the event loop. I prefer these calls to synthetic mouse events. Mouse events would bring in hit testing and the point-drag logic of the window, whose button release writes the point into the data text and calculates again. That would measure the calculation, not the drawing.

Every gesture has to end in a frame, since a gesture without its picture is not what the user waits for. PintarAhora calls ActualizarAhora and then grab, in that order. With grab alone, pending work might stay in the event loop and fall outside the measurement. Both calls belong to one chart, so the hidden pages do not blur the figure.

For the drag I take the point in the middle of the first series, away from the ends. Ten steps each raise it by one more unit above its own value, and the result is divided by ten. With 144 points the index is 72. If that point holds 220, a run moves it through 221, 222 and so on up to 230, and the next run starts again at 221, so each step is a real move. Afterwards the point goes back to 220 and the chart is painted once more, outside the timing, so the zoom that follows starts from the original data.

Mejor in Medir.h already gives the best of several runs, but it returns seconds. The drag and the resize therefore multiply by 1e3 before dividing by the number of steps. A best run of 0.02 seconds for ten drag steps is printed as 2.00 ms. Under the present lines the same run prints its drawing row and goes on to the next size, with nothing about the drag.

The zoom needs its own loop, because zooming in and out are separate figures and one cannot be repeated without the other. It uses the same Ms timer as the rest of the benchmark, which restarts at each reading, so the two stages follow each other without a gap. Each stage keeps its own minimum. The animation has to be off, otherwise the frame could be taken while the range is still on its way, and the figure would depend on the animation's clock. I leave it off afterwards, since these windows live only for the benchmark and no later stage needs it.

The zoom rectangle is a share of the chart's size: a quarter of its width and half of its height, around the centre. A chart 1200 pixels wide and 600 high gives a rectangle at 450, 150 that measures 300 by 300. Fixed pixels would be simpler, but they would land elsewhere whenever the layout around the chart changes. The centre of the view should fall inside the plot area, and Ampliado() is an easy way to confirm that when trying it out.

For the resize I shrink the window to nine tenths of its size and then bring it back, and I report the mean of the two. A window of 1400 by 900 goes to 1260 by 810 and returns. Resizing the window instead of the chart keeps the window's layout in the measurement, as when the user pulls its edge. The event loop runs after each resize so that the chart has its new size before it is painted. Ending on the original size also means that each repetition starts from the same state.

The gestures run on ChartP at the end of the loop body, after the drawing row has been printed. The drawing figures are complete by then, so they cannot be disturbed, and the loaded and calculated window is reused. A second loop with fresh windows would load and calculate 100000 rows again for no gain. The results go into a vector and are printed once the loop ends, because printing them at once would interleave two tables with different columns.

I considered adding the new columns to the existing row. That row has a total, and a total beside gesture times would suggest that they are part of it. Anyone who reads the present table by position would also find the model name moved. A separate table with its own heading leaves the drawing rows exactly as they are.

In the comparison section only the zoom makes sense, since the purpose there is to see how 200 series behave on ChartPC. It has to run before Eliminarseriescomparativas1 is triggered, and after the second trigger of Mostrarajuste1, when the fits are shown again. The shared timer keeps running during the zoom, so it must be restarted before the removal, or eliminar would include five zooms in and out. With that restart, the figure still covers the trigger, the settling and the event loop, as it does now.

The cost is a longer run. Each size adds fifty timed drag frames, ten zoom frames and ten resize frames, and the comparison chart adds ten zoom frames. Five repetitions are enough to drop a disturbed run while keeping the largest history bearable. The count has its own constant, and the new headings print it, so text and behaviour cannot drift apart.

There is no assertion to write for times that depend on the machine. What is worth checking by hand is that the gesture table has one row for each of the three sizes, that no figure is left at the 1e300 starting value, and that the drawing rows keep their format. The description at the top of the source also has to mention the gestures, since it lists what is timed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the window's chart drawing: the drawing after a Holt-Winters
 // run on 144, 10 000 and 100 000 history rows (the filling, then the charts'
-// layout, then one frame of each chart page), and 200 comparison series.
+// layout, then one frame of each chart page), the gestures on the forecast
+// chart (a drag step, zooming in and out, resizing the window), and 200
+// comparison series with the zoom of their chart.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_bench_dibujar
 #include "ui/Grafico.h"
 #include "app/MainUnit.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace tendora;
 
@@ -98,6 +101,87 @@
     }
 }
 
+// Runs of each gesture; the best one is reported.
+constexpr int RepeticionesGesto = 5;
+
+// Milliseconds of zooming in and of going back to the whole chart, each with its frame.
+struct TiemposZoom {
+    double ampliar = 1e300;
+    double restaurar = 1e300;
+};
+
+// The gestures on the forecast chart of one history size, in milliseconds.
+struct TiemposGestos {
+    int filas = 0;
+    double arrastre = 0.0; // one step of a point drag
+    TiemposZoom zoom;
+    double tamano = 0.0; // one resize of the window
+};
+
+// What the user waits for after a gesture: the chart's pending work, then its frame.
+void PintarAhora(Grafico& g)
+{
+    g.ActualizarAhora();
+    (void)g.grab();
+}
+
+// One step of dragging the middle point of the first series. The point is moved directly, without
+// mouse events, so no release reloads the data.
+double MedirArrastre(Grafico& g)
+{
+    constexpr int Pasos = 10;
+    SerieGrafico* serie = g.SerieEn(0);
+    const int punto = serie->count() / 2;
+    const double y = serie->Puntos()[size_t(punto)].y;
+    const double mejor = Mejor(RepeticionesGesto, [&] {
+        for (int k = 1; k <= Pasos; ++k) {
+            g.MoverPunto(serie, punto, y + k);
+            PintarAhora(g);
+        }
+    });
+    // Back where it was, outside the timing.
+    g.MoverPunto(serie, punto, y);
+    PintarAhora(g);
+    return mejor * 1e3 / Pasos;
+}
+
+// Zooming into the middle of the chart and out again. The animation is switched off, and stays
+// off, so the frame shows the final range and its clock is not measured.
+TiemposZoom MedirZoom(Grafico& g)
+{
+    g.PonerZoomAnimado(false);
+    const QRectF centro(g.width() * 0.375, g.height() * 0.25, g.width() * 0.25, g.height() * 0.5);
+    TiemposZoom mejor;
+    for (int r = 0; r < RepeticionesGesto; ++r) {
+        QElapsedTimer t;
+        t.start();
+        g.Ampliar(centro);
+        PintarAhora(g);
+        mejor.ampliar = std::min(mejor.ampliar, Ms(t));
+        g.RestaurarZoom();
+        PintarAhora(g);
+        mejor.restaurar = std::min(mejor.restaurar, Ms(t));
+    }
+    return mejor;
+}
+
+// One resize of the window with g on its current page: the mean of shrinking it to nine tenths
+// and bringing it back to its size.
+double MedirTamano(TFormMain& w, Grafico& g)
+{
+    const QSize entera = w.size();
+    const QSize reducida = entera * 0.9;
+    const double mejor = Mejor(RepeticionesGesto, [&] {
+        for (const QSize& s : {reducida, entera}) {
+            w.resize(s);
+            // The chart gets its new size before it is painted.
+            QCoreApplication::processEvents();
+            PintarAhora(g);
+        }
+    });
+    return mejor * 1e3 / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +190,7 @@
 
     std::printf("Drawing after H-W, horizon 12 (best of 5 drawings)\n");
     std::printf("%8s %12s %12s %12s %12s\n", "rows", "draw ms", "layout ms", "frames ms", "total ms");
+    std::vector<TiemposGestos> gestos; // printed as a table of their own after the loop
     for (int n : {144, 10000, 100000}) {
         auto w = Ventana();
         Control<QPlainTextEdit>(*w, "Memo1")->setPlainText(Texto(n));
@@ -139,7 +224,16 @@
         }
         std::printf("%8d %12.2f %12.2f %12.2f %12.2f  (%s)\n", n, mejorDibujo, mejorLayout, mejorFrames, mejorTotal,
                     modelo);
-    }
+        // The gestures come last, on the same window, so they do not disturb the drawing times.
+        Grafico& p = *Control<Grafico>(*w, "ChartP");
+        gestos.push_back({n, MedirArrastre(p), MedirZoom(p), MedirTamano(*w, p)});
+    }
+
+    std::printf("\nGestures on ChartP, each with its frame (best of %d)\n", RepeticionesGesto);
+    std::printf("%8s %12s %12s %12s %12s\n", "rows", "drag ms", "zoom in ms", "zoom out ms", "resize ms");
+    for (const TiemposGestos& g : gestos)
+        std::printf("%8d %12.2f %12.2f %12.2f %12.2f\n", g.filas, g.arrastre, g.zoom.ampliar, g.zoom.restaurar,
+                    g.tamano);
 
     {
         auto w = Ventana();
@@ -167,6 +261,10 @@
         Control<QAction>(*w, "Mostrarajuste1")->trigger();
         Asentar(*w);
         const double mostrar = Ms(t);
+        // The zoom is timed while the 200 series are still there; the restart keeps it out of the
+        // removal's time.
+        const TiemposZoom zoom = MedirZoom(*Control<Grafico>(*w, "ChartPC"));
+        t.restart();
         Control<QAction>(*w, "Eliminarseriescomparativas1")->trigger();
         Asentar(*w);
         QCoreApplication::processEvents();
@@ -176,6 +274,8 @@
         std::printf(
             "  add %.2f ms, layout %.2f ms, frame %.2f ms, hide fit %.2f ms, show fit %.2f ms, remove %.2f ms\n",
             anadir, layout, frame, ocultar, mostrar, eliminar);
+        std::printf("  zoom in %.2f ms, zoom out %.2f ms, each with its frame (best of %d)\n", zoom.ampliar,
+                    zoom.restaurar, RepeticionesGesto);
     }
     return 0;
 }
